The layout cache does not recognise some paragraphs it has already wrapped. The same text in the same font but another colour counts as unknown, so it is measured and stored again, although colour moves no line break. Adding a text that is already kept while the cache is full also empties the whole cache, although nothing new needs room. Fonts that differ only in colour should share their kept lines. Adding a kept text should return the lines kept first and drop nothing, even when the cache is full. Otherwise reports repeat costly measuring.

The cache exists so that a repeated text is measured once, and it fails at that when it does not recognise a text it already holds. I see this in two places. EntryFor decides which font entry a lookup uses, and its matches lambda compares the whole TFontData with entry.Font == font. Add decides when to empty the cache, and it checks FTexts >= kMaxTexts before it knows whether the text is new.

TFontData carries Color next to Name, Height, Style, Charset, Pitch and Orientation, and its defaulted operator== compares all of them. The canvas measures text by per-character advances plus character extra, and colour should have no part in those. So a memo that turns red for negative sums gets a second font entry, and each text shown in both colours is wrapped twice, stored twice and counted twice in FTexts. The limit is then reached sooner, and the whole cache goes with it.

Take the text "Total" at width 100 with word break, first in clWindowText and then in clRed, with the rest of the font equal. Today the second Find gets no matching entry and returns null, the caller has to wrap the text again, and Add raises FTexts from 1 to 2. With colour left out of the comparison, the second Find reaches the first entry and returns its lines, and FTexts stays at 1.

For the comparison I write a small SameLayoutFont function that checks every field except Color. The obvious alternative is to copy the font data, overwrite Color with a fixed value and keep using operator==. That would pick up any field added to TFontData later, but it copies the font name on every lookup, and this code avoids building strings when it looks something up. The price of my choice is that a new TFontData field has to be added to the function by hand, so its comment says so. I keep the whole Style in the comparison. Underline and strike-out probably do not change advances either, but that depends on the canvas implementation, and a needless miss there is harmless.

The stored entry still holds the complete TFontData, including the colour of whichever font came first. The matching no longer looks at that colour, and a comment at the push_back says so, because otherwise the field looks like part of the key. The canvas address and CharExtra still have to match, so a different canvas or character spacing keeps its own lines.

The second fault is in Add. Suppose FTexts equals kMaxTexts and "Total" is already kept. Today Add calls Clear, creates the font entry again and stores "Total" alone, which leaves FTexts at 1 and every other layout lost. The present comment even admits that a kept text is dropped with the rest. Add now asks Find first and returns the kept lines, so FTexts stays at kMaxTexts and nothing is dropped. Since Find uses the same font comparison, this also holds when the text comes back in another colour.

One result changes for a caller: at the limit, adding a kept text with different lines used to return the new ones, and now it returns the lines kept first. Below the limit emplace already behaves that way, so the two cases now agree. The cost is one more lookup for each new text, which is small next to wrapping it. I could run that lookup only when the cache is full, but checking up front means emplace always inserts and the count can rise without a condition. For a new text, Clear still runs before EntryFor, so the entry pointer remains valid.

A test should keep a text in one colour and find it in another, and should check that a change of Height or Name still misses. It should also fill the cache to kMaxTexts, add a kept text again, and check that it gets the first lines and that an unrelated text can still be found. Finally, adding a new text to the full cache must still empty it, so that the limit keeps its purpose.

@@ -1,8 +1,10 @@
 /*
- * Keeps the lines a paragraph wrapped into, per canvas, font and character extra. EntryFor finds
- * or appends the font entry, trying the last one found first, and each entry maps width,
- * word-break flag and text to lines. Find never creates an entry, so a miss leaves the cache as it
- * was. Add creates the entry, and first empties the whole cache once kMaxTexts texts are kept, so
+ * Keeps the lines a paragraph wrapped into, per canvas, font and character extra. The colour of
+ * the font does not count, since it moves no line break: a text in another colour finds the same
+ * lines. EntryFor finds or appends the font entry, trying the last one found first, and each entry
+ * maps width, word-break flag and text to lines. Find never creates an entry, so a miss leaves the
+ * cache as it was. Add returns the kept lines of a text it already holds and drops nothing then.
+ * For a new text it first empties the whole cache once kMaxTexts texts are kept, so
  * earlier pointers must not outlive it. Lookups hash and compare the text as a view, so finding a
  * text builds no string.
  */
@@ -43,11 +45,24 @@
   return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+// True when a text wraps alike in both fonts: everything but Color is equal. The fields are
+// compared one by one because a copy with the colour evened out would build a string for the name
+// on every lookup. A field added to TFontData belongs here too, unless it cannot change the width
+// of a character.
+bool SameLayoutFont(const TFontData& a, const TFontData& b) {
+  return a.Height == b.Height && a.Style == b.Style && a.Charset == b.Charset &&
+         a.Pitch == b.Pitch && a.Orientation == b.Orientation && a.Name == b.Name;
+}
+
+}  // namespace
+
 TfrLayoutCache::TFontEntry* TfrLayoutCache::EntryFor(TCanvas& canvas, bool create) {
   const TFontData& font = canvas.Font()->Data();
   const int extra = canvas.TextCharacterExtra();
   const auto matches = [&](const TFontEntry& entry) {
-    return entry.Canvas == &canvas && entry.CharExtra == extra && entry.Font == font;
+    return entry.Canvas == &canvas && entry.CharExtra == extra && SameLayoutFont(entry.Font, font);
   };
   if (FLast < FFonts.size() && matches(FFonts[FLast])) return &FFonts[FLast];
   for (std::size_t i = 0; i < FFonts.size(); ++i)
@@ -57,6 +72,7 @@
     }
   // Find passes false, so a lookup for an unseen font adds no entry.
   if (!create) return nullptr;
+  // The entry keeps the colour of the font that came first; matching ignores it.
   FFonts.push_back(TFontEntry{&canvas, font, extra, {}});
   FLast = FFonts.size() - 1;
   return &FFonts.back();
@@ -73,15 +89,17 @@
 const std::vector<std::string>& TfrLayoutCache::Add(TCanvas& canvas, int width, bool wordBreak,
                                                     std::string_view text,
                                                     std::vector<std::string> lines) {
-  // Clearing before EntryFor keeps the entry pointer below valid. A text already kept is still
-  // dropped with the rest when the limit is reached.
+  // A text already kept needs no room, so it is looked for before the limit is checked: its old
+  // lines are returned and the count stays.
+  const std::vector<std::string>* kept = Find(canvas, width, wordBreak, text);
+  if (kept != nullptr) return *kept;
+  // Clearing before EntryFor keeps the entry pointer below valid.
   if (FTexts >= kMaxTexts) Clear();
   TFontEntry* entry = EntryFor(canvas, true);
-  const auto [at, added] =
-      entry->Lines.emplace(TKey{width, wordBreak, std::string(text)}, std::move(lines));
-  // For a text already kept, emplace inserts nothing: the old lines are returned and the count
-  // stays.
-  if (added) ++FTexts;
+  // The text is new here, so emplace always inserts.
+  const auto at =
+      entry->Lines.emplace(TKey{width, wordBreak, std::string(text)}, std::move(lines)).first;
+  ++FTexts;
   return at->second;
 }
 
